When the label table is read, the checks on the document and on each row are long conditions that name every member up to three times, and the values are then fetched by name again. A mistyped key or forgotten type test is easy to miss. Make the checks short and readable, naming each required member once. Accepted rows, skipped rows and log lines must stay the same.

Read validates the parsed document with one condition that chains is_discarded, is_object, contains("rows") and is_array, and it then fetches doc["rows"] again for the loop. The row check is worse: a single condition over two lines tests three members, each with a contains call and a type test, and the accepted values are looked up once more by name below it. The keys "screen", "label" and "text" therefore each appear three times. The fetches are only safe as long as the condition above them names the same keys with the right types, and nothing but careful reading confirms that.

What the code really asks is whether a member is there with the expected type, and if so, what it is. I want that to be one step, so I put it into two small helpers in front of Read. StringMember returns a pointer to the string and ArrayMember returns a pointer to the array value, and both return nullptr when the member does not qualify. The row check then becomes a test of three pointers, and the assignments use the same pointers, so a value that was not checked cannot be read. Catching exceptions from at() and get() would also shorten the condition, but it would turn an ordinary skipped row into exception handling. Nor do I want value() with a default, because an absent screen would then look the same as an empty one.

The separate is_discarded and is_object tests can go, because find on a const Json that is not an object returns end(). A document that fails to parse, or one whose top level is an array, therefore gives nullptr for "rows" and reaches the same "is not a label table" line. The same holds for a row that is a bare number or string. For a member of the wrong type, get_ptr returns nullptr instead of throwing. The pointers refer into doc, which lives until Read returns, and the strings are copied into the Row, so nothing dangles.

Take the row {"screen": "Mail", "label": 7, "text": ["Mail"]}. Today contains("label") is true but is_string is false, so the row is logged and skipped. With the helpers, screen and texts are set, label is nullptr, and the same line is logged before the loop continues. For {"screen": "Settings", "label": "TxtHeader", "text": ["Settings"]}, both forms fill row.screen with "Settings" and row.label with "TxtHeader", and the text array goes on to the language handling as before.

Tests should pin down the outcomes, not the helpers: a top-level array and a "rows" member that is an object each give an empty table, while a row with a missing or mistyped member is dropped and its valid neighbours are kept in order. An empty string for screen or label is also worth a case. It is still a string and is accepted today, and it stays accepted because the new check tests the pointer and not the content.

@@ -32,6 +32,19 @@
     return t;
 }
 
+// The string member `key` of `object`; nullptr when it is absent or of another type, or when
+// `object` is not a JSON object at all.
+const std::string* StringMember(const Json& object, const std::string& key) {
+    const auto it = object.find(key);
+    return it != object.end() ? it->get_ptr<const std::string*>() : nullptr;
+}
+
+// The array member `key` of `object`; nullptr as above.
+const Json* ArrayMember(const Json& object, const std::string& key) {
+    const auto it = object.find(key);
+    return it != object.end() && it->is_array() ? &*it : nullptr;
+}
+
 std::vector<Row> Read(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     if (!in) {
@@ -41,21 +54,24 @@
     std::stringstream ss;
     ss << in.rdbuf();
     Json doc = tv::ParseJson(ss.str());
-    if (doc.is_discarded() || !doc.is_object() || !doc.contains("rows") || !doc["rows"].is_array()) {
+    const Json* list = ArrayMember(doc, "rows");
+    if (!list) {
         tv::log::Line("labels: " + path + " is not a label table");
         return {};
     }
     std::vector<Row> rows;
-    for (const Json& r : doc["rows"]) {
-        if (!r.is_object() || !r.contains("screen") || !r["screen"].is_string() || !r.contains("label") ||
-            !r["label"].is_string() || !r.contains("text") || !r["text"].is_array()) {
+    for (const Json& r : *list) {
+        const std::string* screen = StringMember(r, "screen");
+        const std::string* label = StringMember(r, "label");
+        const Json* texts = ArrayMember(r, "text");
+        if (!screen || !label || !texts) {
             tv::log::Line("labels: a row without screen, label and text is skipped");
             continue;
         }
         Row row;
-        row.screen = r["screen"].get<std::string>();
-        row.label = r["label"].get<std::string>();
-        const Json& text = r["text"];
+        row.screen = *screen;
+        row.label = *label;
+        const Json& text = *texts;
         // Entries that are absent or not strings stay empty here and surplus ones are ignored.
         // With ["Mail", "", "X"], language 2 keeps "X" while 1, 3, 4 and 5 end up as "Mail";
         // without an English text the gaps stay empty.
